Only a first load's list is put together on several threads. A later sync builds its list on one thread, however large the vault, and folds a search key there for every unchanged copy. Also, when every copy has changed since the last sync, the assembly takes the first load's route, although its plan holds no places, so the new summaries cannot be looked up by id. A large later sync should spread this work over the cores, and its summaries should always be found by id. The order, entries and search keys stay as they are.

The assembly step has two routes. A first load moves its new summaries into the list in parts, and the list then serves as the summaries' table. Everything else falls through to one loop that visits each copy in turn, takes either a new summary from `made` or a known one from `plan->summaries`, and appends an entry and a key. That loop runs on a single worker thread whatever the size of the list.

The costly part of that loop is the unchanged copies. For each of them it calls `SearchKeyMap::prepare(c.id, SearchKey::of(cached->summary))`, which folds the summary's texts and allocates a leaf. On a typical later sync nearly every copy is unchanged, so a vault of 50,000 items with one edit does almost 50,000 foldings one after the other. These foldings are independent of each other, so they can run at the same time.

The second problem is the condition that selects the first route: `made && unique && plan->marked.size() == all->size()`. It asks whether every copy is marked, and that is not the same as asking whether nothing was summarised before. The plan fills `places` and `revisions` only when `fresh` is true, so a later sync in which every copy changed satisfies the condition with both of them empty.

A vault with one item shows it. The last sync summarised the item at revision r1, and it now arrives at r2. `fresh` is false, `marked` is {0}, `places` is empty and `ciphers` has one id. Under the present condition 1 equals 1, so the list is declared to be the table and `listed` becomes true, yet no place leads from the id to its entry and `summaries` stays empty. With the new condition `places.size()` is 0 and `ciphers.size()` is 1, so the sync takes the table route and `summaries` holds the item at r2.

I considered filling `places` and `revisions` for that case instead. The plan only knows that every copy is marked once its loop has ended, so it would need a second pass or would have to fill both on every sync. The header also describes `places` as belonging to the case with nothing summarised before. Testing for the places themselves is simpler and matches that description. On a first load every id has a place, so the comparison holds, and an empty list gives 0 on both sides and keeps its present route.

For the parallel list, the difficulty is that `plan->summaries` is both written and read in the present loop. A `QHash` must not be changed while other threads read it, and an insert can also move values that are already in it. So I separate the two steps: the new summaries go into the table first, on the worker's own thread, and the parts then only call `constFind`. The insertion loop for lists with a repeated id already does exactly this, so it can serve every list that reaches this point.

The cost per new summary stays about the same. Today a unique list copies the summary into the table and moves it into the list. Now it is moved into the table and copied into the list. The Qt strings and lists inside are implicitly shared with atomic counts, so copying them from several threads is sound.

Each part needs to know which of its copies are new, because their keys are already prepared in `made`. `marked` ascends, so a `std::lower_bound` at the part's first place finds the right starting point, and the offset in `marked` is the index for `made->key`. No two parts read the same key. When an id is listed twice, the present loop folds its keys from the summary shown rather than taking the prepared ones, and I keep that by passing no batch unless the list is unique.

The list can be shorter than the sync. When `made` is empty, a marked copy usually has no summary in the table and is left out. If each part wrote to the place of its copy, there would be blank entries. Instead every part packs its entries from its own start and records where it ended, and afterwards the later parts move down to close any gap. When nothing is left out, nothing moves.

As an example, take 10,000 copies on two cores with one marked copy, at place 10, and no new summaries. The parts are [0, 5000) and [5000, 10000). The first ends at 4999, the second at 10000, so the second moves down by one and both lists are cut to 9,999. The present loop also gives 9,999 entries in the same order. With new summaries given, both parts are full and the result has 10,000 entries.

I prefer this to a separate list per part that is joined at the end. Joining would move every summary once more on one thread even in the ordinary case, and would hold a second set of buffers for a moment. The size threshold is the constant the first load already uses, so a small sync gets a single part and starts no thread for its list. Only the comment on that constant has to change, because it speaks of the first load alone.

The plan also has something to gain on a later sync. Its summaries are made from `work`, which is complete only when the comparison ends, so the time spent filling `ciphers` in the same loop delays them. That table depends on nothing else in the loop, so for a large later sync I fill it on its own thread and join that thread before the plan is returned. On a first load the summaries start at once and probably keep the cores busy already, so there the table stays on the worker's thread.

What a caller can notice is limited to the sync in which every copy changed: `listed` stays false and `summaries` is filled. If the items came with such a sync, their keys are in `keys` rather than in the key map, which the header allows for. Both sync paths start the plan from the cached summaries and then the assembly. I still have to check that they install `summaries` whenever `listed` is false, but the ordinary later sync already depends on that.

A test should pin down a one-item vault whose revision changed, with its summary found by id afterwards. It should also run a list above twice the threshold with changed copies on both sides of a part boundary, and compare entry order and key ids with the sync's order. The same list without new summaries should come out shorter by exactly the marked copies, with no blank entry. Finally, a repeated id should still show the same summary at both places.

@@ -5,9 +5,12 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <thread>
+
 namespace kelvory {
 
-// From this many entries on, the first load's list is put together in parts.
+// A list is put together in parts of at least this many entries.
 constexpr std::size_t kAssemblyPartEntries = 4096;
 
 // With nothing summarised before (the first load, or the first after a lock) every copy is
@@ -25,10 +28,22 @@
         } else {
             plan->summaries.reserve(count);
         }
+        // A later sync's summaries wait for this plan, so a large one's copies get their table
+        // on a thread of its own, beside the comparison: neither reads what the other writes.
+        const auto tableCopies = [&ciphers = plan->ciphers, &all] {
+            for (const StoredCipher& c : *all) {
+                ciphers.insert(c.id, c);
+            }
+        };
+        std::jthread copying;
+        if (!fresh && all->size() >= kAssemblyPartEntries) {
+            copying = std::jthread(tableCopies);
+        } else {
+            tableCopies();
+        }
         auto work = std::make_shared<std::vector<StoredCipher>>();
         for (std::size_t i = 0; i < all->size(); ++i) {
             const StoredCipher& c = (*all)[i];
-            plan->ciphers.insert(c.id, c);
             if (fresh) {
                 plan->places.insert(c.id, static_cast<qsizetype>(i));
                 plan->revisions << c.revisionDate;
@@ -47,18 +62,77 @@
         if (!plan->work) {
             plan->work = std::move(work);
         }
+        if (copying.joinable()) {
+            copying.join();
+        }
         return plan;
     });
 }
+
+namespace {
+
+// The list and its search keys from the summaries' table, put together in parts in the sync's
+// order; a copy without a summary is left out. The new copies' keys are taken from `made`
+// where it is given; every other key is folded here, from the summary shown.
+void listFromTable(EntriesPlan& plan, const std::vector<StoredCipher>& all,
+                   const CipherDecryptor::Summaries& made) {
+    const QHash<QString, VaultCaches::Summary>& table = plan.summaries;
+    const std::vector<std::size_t>& marked = plan.marked;
+    std::vector<SearchKeyMap::Prepared>& keys = *plan.keys;
+    plan.entries.resize(static_cast<qsizetype>(all.size()));
+    keys.resize(all.size());
+    VaultItemSummary* entries = plan.entries.data();
+    const std::size_t parts = partsFor(all.size(), kAssemblyPartEntries);
+    const std::vector<std::size_t> bounds = partBounds(all.size(), parts);
+    std::vector<std::size_t> ends(parts); // where each part's entries end
+    inParts(parts, [&](std::size_t part) {
+        std::size_t at = bounds[part]; // where the part's next entry goes
+        // The part's next marked copy; `marked` ascends.
+        auto next = std::lower_bound(marked.begin(), marked.end(), at);
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            const StoredCipher& c = all[i];
+            const auto k = static_cast<std::size_t>(next - marked.begin());
+            const bool isNew = next != marked.end() && *next == i;
+            if (isNew) {
+                ++next;
+            }
+            const auto found = table.constFind(c.id);
+            if (found == table.constEnd()) {
+                continue;
+            }
+            entries[at] = found->summary;
+            keys[at] = made && isNew ? std::move(made->key(k))
+                                     : SearchKeyMap::prepare(c.id, SearchKey::of(found->summary));
+            ++at;
+        }
+        ends[part] = at;
+    });
+    // Where a part left copies out, the parts after it close up.
+    std::size_t listed = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (listed != bounds[part]) {
+            std::move(entries + bounds[part], entries + ends[part], entries + listed);
+            std::move(keys.data() + bounds[part], keys.data() + ends[part], keys.data() + listed);
+        }
+        listed += ends[part] - bounds[part];
+    }
+    plan.entries.resize(static_cast<qsizetype>(listed));
+    keys.resize(listed);
+}
+
+} // namespace
 
 // The new summaries put in place, and the list and its search keys in the sync's order.
 QFuture<EntriesPlanPtr> startEntriesAssembly(EntriesPlanPtr plan, StoredCipherList all,
                                              CipherDecryptor::Summaries made) {
     return QtConcurrent::run([plan, all, made] {
-        // An id listed twice shows its last copy's summary at both places, so its summaries
-        // go through the table; otherwise each new summary moves into the list.
+        // An id listed twice shows its last copy's summary at both places, so a first load with
+        // such an id goes through the summaries' table, as a later sync does.
         const bool unique = static_cast<std::size_t>(plan->ciphers.size()) == all->size();
-        if (made && unique && plan->marked.size() == all->size()) {
+        // The plan gives the ids their places in the list only with nothing summarised before;
+        // without them the list cannot be the summaries' table.
+        const bool placed = plan->places.size() == plan->ciphers.size();
+        if (made && unique && placed) {
             // Every copy is new (the first load after an unlock): the summaries move into the
             // list in parts, and the list is their table. The slices go here, not where the
             // result is awaited.
@@ -116,7 +190,9 @@
             plan->listed = true;
             return plan;
         }
-        if (made && !unique) {
+        // The new summaries go into the table first, on this thread: the list's parts then
+        // only read it.
+        if (made) {
             for (std::size_t k = 0; k < plan->marked.size(); ++k) {
                 const StoredCipher& c = (*all)[plan->marked[k]];
                 plan->summaries.insert(c.id, {c.revisionDate, std::move(made->summary(k))});
@@ -132,25 +208,8 @@
             plan->maps = std::make_shared<DecryptedMaps>();
             plan->maps->items = ItemMap::ofPrepared(std::move(items));
         }
-        plan->entries.reserve(static_cast<qsizetype>(all->size()));
-        plan->keys->reserve(all->size());
-        std::size_t k = 0; // the next marked copy; `marked` ascends
-        for (std::size_t i = 0; i < all->size(); ++i) {
-            const StoredCipher& c = (*all)[i];
-            if (made && unique && k < plan->marked.size() && plan->marked[k] == i) {
-                VaultItemSummary& summary = made->summary(k);
-                plan->summaries.insert(c.id, {c.revisionDate, summary});
-                plan->entries << std::move(summary);
-                plan->keys->push_back(std::move(made->key(k)));
-                ++k;
-                continue;
-            }
-            const auto cached = plan->summaries.constFind(c.id);
-            if (cached != plan->summaries.constEnd()) {
-                plan->entries << cached->summary;
-                plan->keys->push_back(SearchKeyMap::prepare(c.id, SearchKey::of(cached->summary)));
-            }
-        }
+        // The keys of an id listed twice are folded from the summary it shows.
+        listFromTable(*plan, *all, unique ? made : nullptr);
         return plan;
     });
 }
